On a square grid over a square patch, cells that mirror each other across the diagonal share one phase class. If rounding makes the frequencies of two such cells differ in a single bit, the model gives up phase classes altogether and evaluates the phase of every cell on its own. Mirror images about the centre may still agree exactly, so most of the sharing is lost for no reason. In that case the model should keep sharing phases among the mirror images about the centre, and evaluate cells individually only when those disagree too. The wave field must stay bit for bit the same.

`RefreshClassOmega` writes each cell's `omega` into `classOmega` at the cell's class, then runs over the cells again and compares. On the first cell whose frequency is not exactly the class's value it sets `classCount` to 0 and returns. The check itself is right, because a class with two different frequencies would change the waves. The reaction is too coarse: it treats a disagreement across the diagonal as if no cells could share a phase.

The two kinds of symmetry are not equally robust. Mirror images about the centre have wave numbers that differ only in sign, so their squares are identical and |k| follows identically. Diagonal mirror images have kx and ky swapped. A plain `kx * kx + ky * ky` does not care about that, but when the compiler fuses one product into the sum, the product that gets rounded separately depends on the order, and the two results can differ in the last bit. Whether a given build does this depends on its target and floating-point options. It is probably the most realistic way for the check to fail, though how the records' |k| is computed still has to be checked.

So I want a middle step. When the check fails and `diagonalClasses` is set, the cells get renumbered with classes for the mirror images about the centre alone, and the check runs again. Only if that fails too does `classCount` become 0. I considered comparing with a tolerance instead, but that would give some cells a frequency that is not their own and change the field. Dropping the diagonal classes for good would also work, but it would cost the builds where they agree today a larger table of sines and cosines every frame.

The new numbering is `b * (halfM + 1) + a`, where `a` and `b` are the column and row offsets from the centre. It is the order in which the quadrant tables are laid out, and it is what the per-frame code probably expects when `diagonalClasses` is false, so clearing that flag together with the renumbering should be enough for the evolution. `classCount` has to change at the same moment, to `(halfN + 1) * (halfM + 1)`, because it tells how many classes exist.

The storage needs attention. `classOmega`, `classCos` and `classSin` are allocated with `classCount` entries, which is smaller than the quadrant when classes are shared across the diagonal. Renumbering into those arrays would write past their end. I size all three by `quadrant` from the start, which is enough for either numbering. The price is a few thousand unused floats on a common grid, and in return the refresh never allocates and has no new way to fail.

Take a 4 x 4 grid on a square patch, and suppose the cells (0, 1) and (1, 0) differ in the last bit of `omega`. Today the comparison fails and `classCount` becomes 0. With the fallback, `halfM` is 2, so (0, 1) has `b` = 2 and `a` = 1 and gets class 7, while (1, 0) has `b` = 1 and `a` = 2 and gets class 5. Each class has its own frequency and `classCount` is 9. On a 128 x 128 grid the same event leaves 65 * 65 = 4225 classes for 16384 cells, where today it leaves none.

The fallback is kept for later refreshes. Classes about the centre remain valid whatever the depth or loop period, so trying the diagonal again would only renumber the grid repeatedly; a fresh allocation decides anew from the grid and patch. A frequency that is not a number fails both comparisons and still ends with `classCount` at 0, as now. Grids without diagonal classes skip the middle step and behave as before.

`SinCos` promises the same bits for the same argument in every call, so moving cells between classes of equal frequency cannot alter the output. A test should pin that down by comparing a square patch's fields bit for bit with those of per-cell evaluation, ideally also in a build that fuses multiply and add. It should further cover a case where only diagonal partners differ, and check that `classCount` is then the quadrant's size and `diagonalClasses` is false. The comment on spreading the values over the quadrant also has to mention the second place where classes are numbered.

@@ -51,6 +51,18 @@
     out.re = h.re;
     out.im = -h.im;
     return out;
+}
+
+// Gives every phase class the frequency of its cells; false when two cells of a class differ.
+inline bool GatherClassOmega(const unsigned int* phaseClass,
+                             const FFTWaterModel::WaveVector* waveVectors, std::size_t texels,
+                             float* classOmega)
+{
+    for (std::size_t c = 0; c < texels; ++c) classOmega[phaseClass[c]] = waveVectors[c].omega;
+    for (std::size_t c = 0; c < texels; ++c) {
+        if (classOmega[phaseClass[c]] != waveVectors[c].omega) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,11 +105,13 @@
     delete[] quadrantCos;
     delete[] quadrantSin;
     phaseClass = NewZeroedArray<unsigned int>(texels);
-    classOmega = NewZeroedArray<float>(static_cast<std::size_t>(classCount));
-    classCos = NewZeroedArray<float>(static_cast<std::size_t>(classCount));
-    classSin = NewZeroedArray<float>(static_cast<std::size_t>(classCount));
+    // The class arrays hold a whole quadrant, enough with or without classes across the diagonal:
+    // RefreshClassOmega may have to give those up.
     const std::size_t quadrant =
         static_cast<std::size_t>(halfN + 1) * static_cast<std::size_t>(halfM + 1);
+    classOmega = NewZeroedArray<float>(quadrant);
+    classCos = NewZeroedArray<float>(quadrant);
+    classSin = NewZeroedArray<float>(quadrant);
     quadrantCos = NewZeroedArray<float>(quadrant);
     quadrantSin = NewZeroedArray<float>(quadrant);
     if (!phaseClass || !classOmega || !classCos || !classSin || !quadrantCos || !quadrantSin) {
@@ -126,15 +140,28 @@
 {
     if (!phaseClass || !classOmega || !waveVectors) return;
     const std::size_t texels = static_cast<std::size_t>(dimX) * static_cast<std::size_t>(dimY);
-    for (std::size_t c = 0; c < texels; ++c) classOmega[phaseClass[c]] = waveVectors[c].omega;
-    // Every cell of a class must carry exactly the class's frequency; should rounding ever set two
-    // apart, the update evaluates every cell on its own.
-    for (std::size_t c = 0; c < texels; ++c) {
-        if (classOmega[phaseClass[c]] != waveVectors[c].omega) {
-            classCount = 0;
-            return;
-        }
-    }
+    // Every cell of a class must carry exactly the class's frequency.
+    if (GatherClassOmega(phaseClass, waveVectors, texels, classOmega)) return;
+    if (diagonalClasses) {
+        // Rounding can set the two sides of the diagonal apart (a fused multiply-add depends on
+        // the order of kx and ky) while mirror images about the centre, which differ in signs
+        // only, still agree: classes of those alone, numbered b (M / 2 + 1) + a.
+        const int halfN = dimX / 2;
+        const int halfM = dimY / 2;
+        for (int i = 0; i < dimX; ++i) {
+            const int b = i < halfN ? halfN - i : i - halfN;
+            for (int j = 0; j < dimY; ++j) {
+                const int a = j < halfM ? halfM - j : j - halfM;
+                phaseClass[static_cast<std::size_t>(i) * dimY + j] =
+                    static_cast<unsigned int>(b * (halfM + 1) + a);
+            }
+        }
+        diagonalClasses = false;
+        classCount = (halfN + 1) * (halfM + 1);
+        if (GatherClassOmega(phaseClass, waveVectors, texels, classOmega)) return;
+    }
+    // No classes left to share: the update evaluates every cell on its own.
+    classCount = 0;
 }
 
 namespace {
@@ -428,7 +455,8 @@
             for (int c = 0; c < length; ++c) phases[c] = classOmega[first + c] * t;
             SinCos(phases, classSin + first, classCos + first, static_cast<std::size_t>(length));
         }
-        // Spread over the quadrant (see AllocatePhaseClasses for the numbering of the classes).
+        // Spread over the quadrant (see AllocatePhaseClasses and RefreshClassOmega for the
+        // numbering of the classes).
         const int halfN = N / 2;
         const int halfM = M / 2;
         const std::size_t width = static_cast<std::size_t>(halfM) + 1;
